When the signal list becomes empty, repainting the waveform strip does nothing, so the strip goes on showing the waveforms of signals that are no longer listed. That is misleading: the user sees traces with no row beside them.

`RepaintWaveforms` should blank the visible part of the strip when the list has no rows, using the colour already used for unpainted areas. A strip that has not received a picture yet should be left alone, and the strip should keep its height. `DrawAllWaveforms` should still draw nothing for an empty list, and repaints with rows should look as they do today.

`RepaintWaveforms` checks that `WaveformDrawing` exists and then hands the strip's canvas to `DrawAllWaveforms`. That function returns at once when `vstWaveformsEditor->GetFirst()` is null. The early return makes sense for a list that never had a row, but it also applies to a list that has just lost its last one. The strip's canvas is a retained surface, so if nothing draws on it, the previous picture stays there.

Take a strip 300 pixels wide with rows 0 to 59 in view and one listed signal. A repaint puts a picture of 300 by 60 pixels onto the canvas. The signal is then removed and `RepaintWaveforms` runs again. Under the present lines `GetFirst()` is null, no `Draw` call happens, and the old trace remains next to an empty list. Under the new lines the same call puts a picture of 300 by 60 pixels, filled with `UnpaintedColor`, at row 0, and the trace is gone.

The colour needs no new decision. `UnpaintedColor` already stands for whatever the rows leave unpainted, and a list without rows is the extreme case of that. I extend its comment to say so. The main cursor disappears with the rows as well, which is right, because the row painter is what draws it.

I could drop the early return in `DrawAllWaveforms` and let an empty list run through the whole function. I decide against it for two reasons. `FStripRepaintCount` is documented as counting the runs that found rows to draw, so an empty run must not reach the increment. Callers that pass their own canvas to `DrawAllWaveforms` also get no drawing for an empty list today, and they should keep that. `RepaintWaveforms` is the better place, because it is the function that is about the strip itself, and both the paint handler and the timer handler go through it.

The full path would also resize the strip to the total row height plus 4, which is 4 pixels for an empty list. `DrawAllWaveforms` sizes its picture from the strip as it is before the resize, so the first signal added afterwards would get a picture only 4 rows high until the next repaint. Leaving the height alone avoids that. The cost is that the scrollable area does not shrink until the list has rows again, which I accept because the area is then blank and no longer misleading.

A strip that has never received a picture has nothing to clear. `ImageCount()` reports how many pictures have been put onto the surface, so a value of 0 lets me return before building anything. A newly created frame with an empty list therefore behaves as it does now. Once a picture has been put, a repaint of the empty list puts a blank one each time. That is affordable, because the picture covers just the shown rows and no signal is drawn into it.

The blank picture has to cover what the surface holds, even when the scroll box is not at the top. I call `UpdateStripShownRows` first and then ask `ShownStripRows` for the range, so both probably work from the same scroll position. With rows 40 to 239 in view, the picture is 200 pixels high and goes onto the canvas at row 40. The size rules must also match the ordinary repaint, including the minimum of one pixel each way for a strip without width or without shown rows. I therefore move the creation, the fill and the final `Draw` into one small file-local type, `TStripPicture`, which both paths use. The alternative is to repeat the `QImage` construction and the offset, and the two copies could then drift apart.

For a list with rows the result stays the same. The picture has the same width, height, format and fill, it is created at the same point before the event processing, and it is put at the same top row after `BitmapCanvas` has gone out of scope. The `PaintEnabled` handling is not involved: the blank path processes no events, so it cannot start another repaint from inside itself. If events empty the list while an ordinary repaint is under way, its own picture simply stays unpainted and blank, as happens now.

A test should list one signal, repaint, remove it, repaint again and check that every pixel of `Surface()` is white, while `StripRepaintCountForTests()` does not grow in the last repaint and the strip height is unchanged by it. A second case should do the same with the scroll box scrolled down, to pin the offset. A third should repaint a fresh frame with an empty list and expect `ImageCount()` to stay 0. Finally, calling `DrawAllWaveforms` with a recording canvas and no rows should still record no picture.

@@ -11,14 +11,47 @@
 #include "waveforms/WaveformUtils.h"
 
 namespace {
-// What the rows leave unpainted (below the last row, rows without a signal) shows this colour.
+// What the rows leave unpainted (below the last row, rows without a signal, the whole strip once
+// its list has become empty) shows this colour.
 constexpr QRgb UnpaintedColor = 0xFFFFFFFF;
+
+// An off-screen picture of the strip's rows Top..Bottom-1, at least one pixel wide and high. It
+// shows the unpainted colour until something is drawn into its bitmap.
+struct TStripPicture {
+  TStripPicture(int32_t AWidth, int32_t ATop, int32_t ABottom)
+      : Top(ATop), Bitmap(std::max(AWidth, 1), std::max(ABottom - ATop, 1), QImage::Format_RGB32)
+  {
+    Bitmap.fill(UnpaintedColor);
+  }
+
+  // Copies the picture to its place on the strip's canvas, in one step.
+  void PutOnto(TCanvas& Canvas) const { Canvas.Draw(0, Top, Bitmap); }
+
+  int32_t Top;
+  QImage Bitmap;
+};
 } // namespace
 
 void TFrameWaveformsEditor::RepaintWaveforms()
 {
-  if (WaveformDrawing)
+  if (!WaveformDrawing)
+    return;
+  if (vstWaveformsEditor->GetFirst()) {
     DrawAllWaveforms(WaveformDrawing->Canvas());
+    return;
+  }
+  // The list is empty. The strip retains its last picture, so the waveforms of signals that are no
+  // longer listed would stay on it: a blank picture takes their place. A strip that never got a
+  // picture has nothing to clear.
+  if (WaveformDrawing->ImageCount() == 0)
+    return;
+  // The strip keeps its height: the next repaint with rows sizes its picture by it, and a strip
+  // shrunk to nothing would cut off the first signal added.
+  UpdateStripShownRows();
+  int32_t ShownTop = 0, ShownBottom = 0;
+  ShownStripRows(ShownTop, ShownBottom);
+  const TStripPicture Blank(WaveformDrawing->width(), ShownTop, ShownBottom);
+  Blank.PutOnto(WaveformDrawing->Canvas());
 }
 
 void TFrameWaveformsEditor::DrawAllWaveforms(TCanvas& Canvas)
@@ -33,8 +66,7 @@
   const int32_t Width = WaveformDrawing->width();
   int32_t ShownTop = 0, ShownBottom = 0;
   ShownStripRows(ShownTop, ShownBottom);
-  QImage Bitmap(std::max(Width, 1), std::max(ShownBottom - ShownTop, 1), QImage::Format_RGB32);
-  Bitmap.fill(UnpaintedColor);
+  TStripPicture Picture(Width, ShownTop, ShownBottom);
   const int32_t FirstHeight = vstWaveformsEditor->NodeHeight(vstWaveformsEditor->GetFirst());
   FFillHigh = true;
   const bool ShowXes = GetShowXes();
@@ -49,7 +81,7 @@
   UpdateStripShownRows();
 
   {
-    QImageCanvas BitmapCanvas(Bitmap, {0, ShownTop});
+    QImageCanvas BitmapCanvas(Picture.Bitmap, {0, Picture.Top});
     // A row paints from one pixel above it to two below it, and a label as high as the text
     // around its middle: rows that reach no shown row are left out.
     const int64_t Reach = BitmapCanvas.TextHeight("") + 2;
@@ -73,7 +105,7 @@
     if (AnySignal && FCursorDrawX > Width)
       FCursorDrawX = Width;
   }
-  Canvas.Draw(0, ShownTop, Bitmap);
+  Picture.PutOnto(Canvas);
 }
 
 void TFrameWaveformsEditor::WaveformDrawingPaintAllWaveforms() { RepaintWaveforms(); }
